Wire labels cannot show the punctuation that debug text relies on. The characters '/', ':', ';', '<', '=' and '>' come out as a question mark, so "X:12" reads as "X?12". A minus sign is not drawn, so "-5" looks like "5" after a gap, which is a wrong value on screen rather than just an ugly one. Please give these seven characters recognisable shapes of their own, in the same stroke style as the existing letters. Letters, digits, '?', '.' and '@' should look as they do now, and unsupported codes should stay blank.

Two different problems hide the punctuation. In fontData, the entry for '/' and the five entries from ':' to '>' all point at _QUESTION, so those six codes are inside the table but share one picture. The minus sign fails earlier: its code is 45, kWireFirstCode is '.', which is 46, and DispWireLetter returns for any code below that.

The minus sign matters more. A question mark at least tells the reader that something was not drawable, whereas a blank in front of a number looks like spacing. Labels in the world are probably often built from numbers, for instance in girl_brain.cpp, which passes a prepared text to DispWireString. A coordinate or speed that loses its sign there is misleading.

For the six codes inside the table the cure is only data. I add a stroke list for each and point the entry at it. The lists follow the existing convention: rows of x0, y0, x1, y1 about the centre, y up, closed by a row that starts with kWireEnd. The entry for '@' keeps _Q, because that stand-in is at least readable, and the comment above the table shrinks to say only that.

The minus sign cannot simply become another table entry. fontData is declared in wire.hpp with a size computed from kWireFirstCode and kWireLastCode, and entry 0 belongs to '.'. Lowering kWireFirstCode to '-' would shift every index and change a header that other sources include, which is too much for one stroke. I therefore keep the table as it is and let DispWireLetter choose _MINUS for code 45. If more characters below '.' are wanted later, moving the first code becomes the better answer, but a single exception does not justify it yet.

In DispWireLetter the early return must let '-' through and still stop everything else outside 46 to 90. The new condition returns when the code is not '-' and is either below kWireFirstCode or above kWireLastCode. I drop the separate test for ' ', because a space is 32 and the lower bound already rejects it. The lookup then takes _MINUS for '-' and otherwise indexes fontData. The conditional matters for safety as well as for the picture, since 45 - 46 is -1 and must not be used as an index.

Take "X:12" first. Today ':' is code 58, which gives index 12, and that entry is _QUESTION, so the label reads "X?12". With the new table, index 12 is _COLON, which has two vertical strokes at x = 0, one from 8 down to 3 and one from -3 down to -8. Now take "-5". Today the code 45 is less than 46, so DispWireLetter returns before it opens a packet and only the digit appears. With the new condition it goes on with _MINUS, which is one stroke from (-7, 0) to (7, 0), and the '5' still comes from the table as before.

The shapes need to stay distinct at label size. The two marks of the colon are 5 units long, like the stroke of _DOT, with a gap of 6 between them. The semicolon shares the upper mark, but its lower stroke slants left to (-4, -10), so the tail tells the two apart. _EQUAL uses two bars at y = 4 and y = -4, while _MINUS has one bar at 0 and is slightly shorter. _LESS and _GREATER mirror each other in x, with their points at -8 and 8. _SLASH runs from (-6, -10) to (6, 10), which is the full height of the box. All seven stay within 10 units of the centre in both directions, so they fit the cell that the letters use.

Existing callers get the same output unless their text contains one of these seven characters, and in that case the change is what they want. Code that reads fontData directly will find new lists in six entries, but the array keeps its type, its size and its order. The strings that line_test.cpp draws, "AB12" and "A", contain none of the affected characters. The description at the top of wire.hpp names only letters, digits, '?' and '.', so it can be extended when that header is next touched.

Two comments here would become inaccurate. The file comment says that fontData maps a character code to its list, so it has to mention that '-' is handled apart from the table. The comment on DispWireLetter says that nothing is drawn outside the fontData range, so it has to name the one exception and explain why the exception exists.

A test can use the line recorder from line.hpp. DispWireLetter('-') should record one line and DispWireLetter(':') two, while DispWireLetter(' '), DispWireLetter(',') and DispWireLetter('a') should record none. The comma is a useful case, because its code, 44, sits directly below the exception. It is also worth checking that the entries for '/' and ':' to '>' differ from the entry for '?', and that the entry for '@' still equals the one for 'Q'.

@@ -1,7 +1,8 @@
 /*
  * Draws debug text and boxes as line segments. Each glyph is a list of strokes {x0, y0, x1, y1}
  * about its own centre, y up, closed by a row whose first value is kWireEnd; fontData maps a
- * character code to its list. DispWireString centres the text and moves the current matrix along
+ * character code to its list, except '-', whose code is one below the table and whose list
+ * DispWireLetter picks itself. DispWireString centres the text and moves the current matrix along
  * it, and DispWireLetter draws one list inside its own packet, so no other packet may be open at
  * that time. Letters and boxes share the color array, and only strings obey debug_wire_string.
  */
@@ -360,14 +361,50 @@
     {0.0f, -10.0f, 0.0f, -15.0f},
     {kWireEnd, 0.0f, 0.0f, 0.0f},
 };
+constexpr float _SLASH[][4] = {
+    {-6.0f, -10.0f, 6.0f, 10.0f},
+    {kWireEnd, 0.0f, 0.0f, 0.0f},
+};
+// Two marks as long as the stroke of _DOT, but inside the 20-unit box.
+constexpr float _COLON[][4] = {
+    {0.0f, 8.0f, 0.0f, 3.0f},
+    {0.0f, -3.0f, 0.0f, -8.0f},
+    {kWireEnd, 0.0f, 0.0f, 0.0f},
+};
+// The upper mark of _COLON; the lower one slants to the left as a tail.
+constexpr float _SEMI[][4] = {
+    {0.0f, 8.0f, 0.0f, 3.0f},
+    {0.0f, -3.0f, -4.0f, -10.0f},
+    {kWireEnd, 0.0f, 0.0f, 0.0f},
+};
+constexpr float _LESS[][4] = {
+    {8.0f, 8.0f, -8.0f, 0.0f},
+    {-8.0f, 0.0f, 8.0f, -8.0f},
+    {kWireEnd, 0.0f, 0.0f, 0.0f},
+};
+constexpr float _EQUAL[][4] = {
+    {-8.0f, 4.0f, 8.0f, 4.0f},
+    {-8.0f, -4.0f, 8.0f, -4.0f},
+    {kWireEnd, 0.0f, 0.0f, 0.0f},
+};
+constexpr float _GREATER[][4] = {
+    {-8.0f, 8.0f, 8.0f, 0.0f},
+    {8.0f, 0.0f, -8.0f, -8.0f},
+    {kWireEnd, 0.0f, 0.0f, 0.0f},
+};
+// Not in fontData: DispWireLetter picks it.
+constexpr float _MINUS[][4] = {
+    {-7.0f, 0.0f, 7.0f, 0.0f},
+    {kWireEnd, 0.0f, 0.0f, 0.0f},
+};
 // clang-format on
 
 } // namespace
 
-// '/', ':' to '>' draw as '?', '@' as 'Q'.
+// '@' draws as 'Q'.
 const float (*const fontData[kWireLastCode - kWireFirstCode + 1])[4] = {
     _DOT,      // 46 '.'
-    _QUESTION, // 47 '/'
+    _SLASH,    // 47 '/'
     _0,        // 48 '0'
     _1,        // 49 '1'
     _2,        // 50 '2'
@@ -378,11 +415,11 @@
     _7,        // 55 '7'
     _8,        // 56 '8'
     _9,        // 57 '9'
-    _QUESTION, // 58 ':'
-    _QUESTION, // 59 ';'
-    _QUESTION, // 60 '<'
-    _QUESTION, // 61 '='
-    _QUESTION, // 62 '>'
+    _COLON,    // 58 ':'
+    _SEMI,     // 59 ';'
+    _LESS,     // 60 '<'
+    _EQUAL,    // 61 '='
+    _GREATER,  // 62 '>'
     _QUESTION, // 63 '?'
     _Q,        // 64 '@'
     _A,        // 65 'A'
@@ -445,11 +482,12 @@
 }
 
 // Draws nothing for a code outside the fontData range, which the table's entries put at 46 to 90,
-// so lower-case letters stay blank. The range test must come before the lookup, which has no check
-// of its own. It does not look at debug_wire_string.
+// so lower-case letters stay blank. The one exception is '-' (45): wire.hpp fixes the table's first
+// code and size, so its list is chosen here. The range test must come before the lookup, which has
+// no check of its own. It does not look at debug_wire_string.
 void DispWireLetter(int code) {
-    if (code == ' ' || code < kWireFirstCode || code > kWireLastCode) return;
-    const float(*g)[4] = fontData[code - kWireFirstCode];
+    if (code != '-' && (code < kWireFirstCode || code > kWireLastCode)) return;
+    const float(*g)[4] = code == '-' ? _MINUS : fontData[code - kWireFirstCode];
     MatrixDrive_PushMatrix();
     tqx_StartPacketPri(DL_DEBUG);
     tqx_SetAlpha(1, SEMI_SRCADD, 0);
